The routing tests say little about how a list of links is read. One comment contrasts two calls over an empty list, but it names `kvl::Route`, which is not the routing call it means, and the request test would accept an empty result or a one-point route. Please pin down what an empty list means to `RouteOrthogonal` and to `RouteMoved`, that a fully kept route stays unrouted when asked for, that requested links get sound routes, and that lists with negative or partly valid links are refused without writing. Callers rely on these rules to leave other links alone.

Both routing calls take a list of link indices, and they read an empty list in opposite ways. `RouteOrthogonal` takes it as every link, while `RouteMoved` takes it as none. That is easy to get wrong, because a style that moved nothing of interest could end up rerouting the whole drawing. The comment in the scene test tries to warn about this, but it refers to `kvl::Route`. The routing header declares only `RouteOrthogonal` and `RouteMoved`, so the comment should name `RouteMoved`.

Correcting the name is not enough, because a comment cannot fail. I want a test that puts both meanings side by side. For `RouteOrthogonal`, I compare the result of an empty list with the result of a list that names every link in order. The two requests mean the same thing, so the routes should be equal. I also check the named result with `ExpectSound`, so that two equally wrong results do not pass as agreement.

For `RouteMoved`, the useful evidence is that the output stays untouched. I fill each entry with the single point (7, 7), move the centres by 50000 units and pass an empty list. The call should return `Ok` and leave every entry as it was. A router that read the empty list as every link would replace the markers with real routes, and the comparison would fail. Moving the centres matters little to the outcome, but it keeps the call close to its real use after a style has placed the nodes.

The test that asks for links 3 and 1 has a weakness of its own. Its loop runs to `routes.size()`, and the body only checks whether each entry is empty. If the call returned `Ok` with no entries at all, the loop would run zero times and pass. The tree there has 12 nodes and so 11 links, since each node after the first hangs from one earlier node. With a size assertion first, 0 entries against 11 links stops the test at once, and it also makes indexing by link safe.

The same loop accepts any non-empty entry for links 1 and 3. Suppose entry 1 held only the point (0, 0): `routes[1].empty()` is false, the expected value for `k == 1` is also false, and the check passes. If I call `OrthogonalRouteFault` for the requested links instead, that entry yields "fewer than two points" and the test fails. I use margin 300 and tolerance 0, the same values as the check for moved links. An empty entry for a requested link is still caught, because it too has fewer than two points. The other links must still be empty, so nothing the loop checked before is lost.

Refusal is checked for `RouteOrthogonal` with one list only, the index one past the last link. A negative index is the other way out of range, and a cast to an unsigned type could hide it. A list that starts with a good link and then names a missing one is more interesting, because a router that checked each index just before routing it might already have written link 1. I put the three lists in a small table and reset `routes` to its marker before each call, so one failure cannot leak into the next row.

I keep the marker as a single entry holding (1, 1), rather than one entry per link. The tree has 11 links, so this marker also reveals a refused call that merely resized the output. A marker of the right length would miss that. The header does not spell out that a refused `RouteOrthogonal` leaves its output alone, but the present case already expects it. The indices are probably all checked before any routing starts, so the mixed list should behave the same way.

`RouteMoved` does promise in its header that nothing changes unless it returns `Ok`. Its table already has a missing link and a negative one, so it needs only the mixed row. That row has all the centres and one bad index, so it still has a single fault.

The last rule concerns a link whose whole route the person keeps. The header says such links are left empty, but naming one explicitly might look like permission to route it. I ask for links 0 and 2 in the graph where link 0 is fully kept. Entry 0 must stay empty, entry 1 must be empty because nobody asked for it, and entry 2, the self-link, must have a route. I use a fresh vector here, so routes from the earlier call cannot influence what I read.

I considered testing a link named twice, or the same links in a different order, but the header promises nothing about either. Links sharing a side get their own places, so order could reasonably affect the result. Pinning that down would turn an implementation detail into a rule. The cases I add need only the calls and helpers that the tests already use, so the includes stay as they are.

@@ -55,7 +55,7 @@
 TEST_P(RouteScenes, RoutesAreAxisParallelEndOnTheirSymbolsAndKeepClearOfOthers) {
   const LGraph g = LaidOut(GetParam().family, GetParam().n, 5);
   std::vector<std::vector<LPoint>> routes, again;
-  // An empty list of links asks for all of them here, unlike kvl::Route, where it asks for none.
+  // An empty list of links asks for all of them here, unlike kvl::RouteMoved, where it asks for none.
   ASSERT_EQ(kvl::RouteOrthogonal(g, {}, {}, routes), LStatus::Ok);
   ExpectSound(g, routes, 300);
   ASSERT_EQ(kvl::RouteOrthogonal(g, {}, {}, again), LStatus::Ok);
@@ -114,6 +114,14 @@
   ASSERT_GE(routes[2].size(), 2u);  // the self-link loops round a corner
   EXPECT_TRUE(OnBorder(routes[2].front(), g.nodes[0].box));
   EXPECT_TRUE(OnBorder(routes[2].back(), g.nodes[0].box));
+  // Link 0 keeps its whole route even when the request names it; link 1 is empty here because the
+  // request leaves it out.
+  std::vector<std::vector<LPoint>> asked;
+  ASSERT_EQ(kvl::RouteOrthogonal(g, {0, 2}, {}, asked), LStatus::Ok);
+  ASSERT_EQ(asked.size(), g.edges.size());
+  EXPECT_TRUE(asked[0].empty());
+  EXPECT_TRUE(asked[1].empty());
+  EXPECT_GE(asked[2].size(), 2u);
 }
 
 TEST(Route, OnlyTheLinksAskedForAndBadInput) {
@@ -122,12 +130,47 @@
   ASSERT_EQ(kvl::RouteOrthogonal(g, {3, 1}, {}, routes), LStatus::Ok);
   // Routes are indexed by link, not by place in the request, so asking for {3, 1} fills entries 1
   // and 3 and leaves the others empty.
-  for (std::size_t k = 0; k < routes.size(); ++k) EXPECT_EQ(routes[k].empty(), k != 1 && k != 3) << k;
-  routes = {{{1, 1}}};
-  // The number of edges is one past the last valid link. The marker route set before the call
-  // shows whether a refused call wrote anything.
-  EXPECT_EQ(kvl::RouteOrthogonal(g, {int(g.edges.size())}, {}, routes), LStatus::BadInput);
-  EXPECT_EQ(routes, (std::vector<std::vector<LPoint>>{{{1, 1}}}));
+  ASSERT_EQ(routes.size(), g.edges.size());
+  for (std::size_t k = 0; k < g.edges.size(); ++k) {
+    if (k == 1 || k == 3)
+      EXPECT_EQ(kvtest::OrthogonalRouteFault(g, k, routes[k], 300, 0), "") << k;
+    else
+      EXPECT_TRUE(routes[k].empty()) << k;
+  }
+  // The number of edges is one past the last valid link.
+  const struct {
+    const char* what;
+    std::vector<int> which;
+  } bad[] = {{"a link that does not exist", {int(g.edges.size())}},
+             {"a negative link", {-1}},
+             {"a good link before a missing one", {1, int(g.edges.size())}}};
+  // The marker set before each call shows whether a refused call wrote anything. It has one entry
+  // and not one per link, so that a mere change of size shows too.
+  const std::vector<std::vector<LPoint>> marker = {{{1, 1}}};
+  for (const auto& c : bad) {
+    routes = marker;
+    EXPECT_EQ(kvl::RouteOrthogonal(g, c.which, {}, routes), LStatus::BadInput) << c.what;
+    EXPECT_EQ(routes, marker) << c.what;
+  }
+}
+
+// An empty list of links means every link to RouteOrthogonal and no link to
+// RouteMoved.
+TEST(Route, AnEmptyListAsksForAllLinksButForNoneAfterAMove) {
+  const LGraph g = LaidOut(LayoutFamily::Tree, 12, 2);
+  std::vector<int> every;
+  for (std::size_t k = 0; k < g.edges.size(); ++k) every.push_back(int(k));
+  std::vector<std::vector<LPoint>> named, unnamed;
+  ASSERT_EQ(kvl::RouteOrthogonal(g, every, {}, named), LStatus::Ok);
+  ASSERT_EQ(kvl::RouteOrthogonal(g, {}, {}, unnamed), LStatus::Ok);
+  ExpectSound(g, named, 300);
+  EXPECT_EQ(unnamed, named);
+  std::vector<LPoint> centres;
+  for (const kvl::LNode& n : g.nodes) centres.push_back({n.box.Centre().x + 50000, n.box.Centre().y});
+  const std::vector<std::vector<LPoint>> before(g.edges.size(), {{7, 7}});
+  std::vector<std::vector<LPoint>> routes = before;
+  EXPECT_EQ(kvl::RouteMoved(g, centres, {}, {}, routes), LStatus::Ok);
+  EXPECT_EQ(routes, before);
 }
 
 // Routing after a style moved the nodes: only the links asked for change,
@@ -166,6 +209,7 @@
     std::vector<int> which;
   } bad[] = {{"a centre missing", {centres.begin(), centres.end() - 1}, {1}},
              {"a link that does not exist", centres, {int(g.edges.size())}},
+             {"a good link before a missing one", centres, {1, int(g.edges.size())}},
              {"a negative link", centres, {-1}}};
   for (const auto& c : bad) {
     // Set back before each call, so that a write by one case cannot show up as a failure of the
